The sprite atlas tests let real faults through. A packer that returns the wrong height for an image can pass, and a page number past the last page is used as an index anyway. The tests never try an image that is only too tall for a page, nor check that ordinary pages respect the requested side. The index round trip compares one page's file name and one sprite's width. The texts with bad places also lack a scale, so their refusal may have another cause. Please make these tests pin down what the packer and index reader promise.

The header promises more than these tests hold the code to. `packAtlas` should place images on pages of at most the given side, give an image that is too large a page of its own size, and report the page sizes in `pages`. `parseAtlasIndex` should refuse malformed text and any place outside its page. The fault is in the tests: several of their checks can succeed while one of those promises is broken.

The clearest hole is the height. The loop compares `a.width` with `sizes[i].width` but has no such comparison for `a.height`, and it then uses `a.height` to decide whether the image fits on its page. For the first image, which is 30 by 20, a packer that returned a height of 0 would satisfy the present bounds check more easily than a correct one. Comparing the height with `sizes[i].height` makes that result fail as 0 against 20, and the fit check then rests on a trustworthy number.

The page number is only checked from below. `ASSERT_GE(a.page, 3)` rejects page 2, but if `pages` held five entries, page 8 would index element 5, which is past the end, and the test would read invalid memory instead of reporting a failure. I assert that `a.page - 3` is below `pages.size()` before the reference is taken. It has to be an ASSERT and not an EXPECT, because the next line already dereferences. The cast to `std::size_t` is safe there, since the lower bound has been asserted first.

The page side is passed as 1024, but the loop does not compare a page with it. I name the value `kPageSide` so that the call and the new checks cannot drift apart. For an image within that side in both directions, the page must be no larger than 1024 either way. For an oversized image, the page must be exactly the image plus `kAtlasGutter` on each side. With a gutter of 2, the 1360 by 768 backdrop therefore needs a page of 1364 by 772.

These size checks also settle whether an oversized image has its page to itself, so I do not add another pairwise comparison. An ordinary image on the backdrop's page would see a width of 1364 and fail the 1024 limit. Two oversized images on one page would each demand a different exact size, and one of them would fail. This holds because the oversized images in the list all differ in size, which is worth a short comment beside the checks.

Both oversized inputs are too wide, and neither is too tall, so a packer that tested only the width would go unnoticed. I add an image of 200 by 1500, whose page must be 204 by 1504. It goes before the 3000 by 100 image, which stays last because later checks probably take the last place to be that one.

The round trip has a similar weakness in its data as well as its checks. `Menu/play` lies on page 0, which is also the default of `AtlasPlace::page`, and its `x` and `y` are both 2, so a lost page number or swapped coordinates could not show. A second page and a sprite at `{1, 12, 7, 25, 60}` make those mistakes visible: swapped coordinates would read back as 7 and 12. I compare the file, width and height of the pages and all five fields of the sprites against `index`, and keep the literal checks that are there.

In the refusal cases, the three texts with a bad place have no `"scale"`. If the parser required that key, it could refuse all three without looking at the place. Building them from one template that differs only in the sprite's array removes the doubt, provided the template itself is accepted. So I first expect `[0, 5, 5, 5, 5]` to parse: on a 10 by 10 page it ends exactly at 10 in both directions, which is inside.

Against that baseline, `[0, 5, 5, 6, 1]` reaches 11 across and must still be refused. The present list has no counterpart for the bottom edge, so `[0, 5, 5, 1, 6]` joins it and reaches 11 down. The missing page and the short array keep their cases with the scale now present. The template returns `std::string`, so the list and its loop change to that type, which `parseAtlasIndex` takes anyway. I do not match the error wording, because the header only promises that an error is set.

@@ -16,20 +16,32 @@
   for (int i = 0; i < 40; ++i)
     sizes.push_back({30 + (i * 37) % 200, 20 + (i * 53) % 150});
   sizes.push_back({1360, 768});  // a backdrop
+  sizes.push_back({200, 1500});  // taller than a page
   sizes.push_back({3000, 100});  // wider than a page
+  constexpr int kPageSide = 1024;
   std::vector<AtlasSize> pages;
-  const std::vector<AtlasPlace> places = packAtlas(sizes, 1024, 3, pages);
+  const std::vector<AtlasPlace> places = packAtlas(sizes, kPageSide, 3, pages);
   ASSERT_EQ(places.size(), sizes.size());
   ASSERT_GE(pages.size(), 3u);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const AtlasPlace& a = places[i];
     ASSERT_GE(a.page, 3);
+    ASSERT_LT(static_cast<std::size_t>(a.page - 3), pages.size()) << i;
     const AtlasSize& page = pages[static_cast<std::size_t>(a.page - 3)];
     EXPECT_EQ(a.width, sizes[i].width);
+    EXPECT_EQ(a.height, sizes[i].height) << i;
     EXPECT_GE(a.x, kAtlasGutter);
     EXPECT_GE(a.y, kAtlasGutter);
     EXPECT_LE(a.x + a.width + kAtlasGutter, page.width) << i;
     EXPECT_LE(a.y + a.height + kAtlasGutter, page.height) << i;
+    // The oversized images all differ in size, so these also fail if one shares its page.
+    if (sizes[i].width > kPageSide || sizes[i].height > kPageSide) {
+      EXPECT_EQ(page.width, sizes[i].width + 2 * kAtlasGutter) << i;
+      EXPECT_EQ(page.height, sizes[i].height + 2 * kAtlasGutter) << i;
+    } else {
+      EXPECT_LE(page.width, kPageSide) << i;
+      EXPECT_LE(page.height, kPageSide) << i;
+    }
     for (std::size_t j = i + 1; j < places.size(); ++j) {
       const AtlasPlace& b = places[j];
       const bool apart = a.page != b.page || a.x + a.width + 2 * kAtlasGutter <= b.x ||
@@ -45,25 +57,48 @@
 TEST(SpriteAtlasTest, TheIndexReadsBackAndBadOnesAreRefused) {
   AtlasIndex index;
   index.scale = 1.5f;
-  index.pages = {{"Menu-0.png", 100, 50}};
+  index.pages = {{"Menu-0.png", 100, 50}, {"Menu-1.png", 60, 80}};
   index.sprites["Menu/play"] = {0, 2, 2, 40, 30};
+  index.sprites["Menu/quit"] = {1, 12, 7, 25, 60};
   AtlasIndex back;
   std::string error;
   ASSERT_TRUE(parseAtlasIndex(atlasIndexJson(index), back, error)) << error;
   EXPECT_EQ(back.scale, 1.5f);
-  ASSERT_EQ(back.pages.size(), 1u);
+  ASSERT_EQ(back.pages.size(), 2u);
   EXPECT_EQ(back.pages[0].file, "Menu-0.png");
+  for (std::size_t i = 0; i < index.pages.size(); ++i) {
+    EXPECT_EQ(back.pages[i].file, index.pages[i].file);
+    EXPECT_EQ(back.pages[i].width, index.pages[i].width) << i;
+    EXPECT_EQ(back.pages[i].height, index.pages[i].height) << i;
+  }
+  ASSERT_EQ(back.sprites.size(), 2u);
   EXPECT_EQ(back.sprites.at("Menu/play").width, 40);
+  for (const auto& sprite : index.sprites) {
+    const AtlasPlace& place = back.sprites.at(sprite.first);
+    EXPECT_EQ(place.page, sprite.second.page) << sprite.first;
+    EXPECT_EQ(place.x, sprite.second.x) << sprite.first;
+    EXPECT_EQ(place.y, sprite.second.y) << sprite.first;
+    EXPECT_EQ(place.width, sprite.second.width) << sprite.first;
+    EXPECT_EQ(place.height, sprite.second.height) << sprite.first;
+  }
 
-  const char* bad[] = {
+  // Only the sprite's place varies, so a refusal is about the place and not the rest of the text.
+  const auto withPlace = [](const std::string& place) {
+    return R"({"scale": 1, "pages": [{"file": "a.png", "width": 10, "height": 10}], )"
+           R"("sprites": {"x": )" + place + "}}";
+  };
+  EXPECT_TRUE(parseAtlasIndex(withPlace("[0, 5, 5, 5, 5]"), back, error)) << error;
+
+  const std::string bad[] = {
       "",
       "[1, 2]",
       R"({"pages": [], "sprites": {}, "scale": "big"})",
-      R"({"pages": [{"file": "a.png", "width": 10, "height": 10}], "sprites": {"x": [0, 5, 5, 6, 1]}})",
-      R"({"pages": [{"file": "a.png", "width": 10, "height": 10}], "sprites": {"x": [1, 0, 0, 1, 1]}})",
-      R"({"pages": [{"file": "a.png", "width": 10, "height": 10}], "sprites": {"x": [0, 0]}})",
+      withPlace("[0, 5, 5, 6, 1]"),  // past the right edge
+      withPlace("[0, 5, 5, 1, 6]"),  // past the bottom edge
+      withPlace("[1, 0, 0, 1, 1]"),  // no such page
+      withPlace("[0, 0]"),
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     error.clear();
     EXPECT_FALSE(parseAtlasIndex(text, back, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
